When a descriptor element that holds a value also contains a nested element, the text before the nested element is lost and only what follows it counts. An annotation from another namespace inside a delay or a part name can thus silently change or erase the value, although such elements are meant to be ignored. An element's value should come from its own text, before and after anything nested in it.

The parser collects character data in one shared buffer, m_text. StartElement clears that buffer at every start tag, and EndElement clears it again after FinishFrame has run. A leaf element with plain text works, because nothing clears the buffer between its start and its end. As soon as a value element contains another element, the child's start tag discards what the parent has collected, and the child's end tag leaves the buffer empty. The comment in StartElement says so itself: a parent sees only the text after its last child. This conflicts with the contract of the class, which says that elements outside the descriptor namespace are ignored. An ignored element should not alter the value around it.

Take an EraseDelay element whose text is 500, followed by a nested note element from another namespace containing the word typical. Today 500 is discarded when note starts, typical is discarded when note ends, and FinishFrame sees an empty m_text for EraseDelay. The delay then probably stays at its default of 0, with no error. With the parent's text preserved, m_text is 500 again when EraseDelay ends. Similarly, a part name written as AB, an empty nested element and then CD currently ends with CD in the buffer, and should end with ABCD.

The buffer has to follow the element nesting, and m_stack already does that, with one Frame per open element. I therefore give Frame a text member. When a child starts, StartElement moves m_text into the frame at the back of the stack, which is still the parent at that point, and then clears m_text for the child. When the child ends, its frame has already been popped, so the back of the stack is the parent again and EndElement moves the saved text back. Simply dropping the two clears would not work, because the child's text would then run into the parent's value and the child would begin with the parent's text. Clearing only for recognised children would still mix an annotation's words into a number.

The root needs separate handling at both ends. It has no parent to save text for when it starts, and when it ends the stack is empty, so m_text is just cleared. The restore stays outside the Failed check, so the buffer keeps matching the stack after a failure too. Moving the strings avoids copying long text at every tag. The explicit clear after the move matters, because a moved-from string has no guaranteed content. Since CharacterData appends to the restored buffer, its length limit should now apply to an element's own text as a whole, rather than to the part after its last child.

Tests should pin a delay with a nested foreign element after the digits, a name with text on both sides of a nested element, and a nested element with text of its own that must not leak into the parent. A value element without children should give what it gives today, because its text is still collected from an empty buffer and read before the buffer changes. I do not trim or otherwise normalise the joined text, so blanks around a nested element remain in it.

@@ -134,6 +134,8 @@
     int index = 0;
     std::string base;
     std::string unit;
+    // The element's own text so far, set aside here while a child element is open.
+    std::string text;
     // Address/data pairs: how many numbers arrived, and the first.
     int pairNumbers = 0;
     uint32_t pairAddress = 0;
@@ -285,8 +287,12 @@
 }
 
 void FlashDescriptorParser::StartElement(const char* name, const char** attributes) {
-    // Text is reset at each start tag, and EndElement also clears it, so a parent sees only the
-    // text after its last child.
+    // The parent's text is set aside in its frame until this element ends, so that each element
+    // sees all of its own text and none of its children's.
+    if (!m_stack.empty()) {
+        m_stack.back().text = std::move(m_text);
+    }
+    // A moved-from string may hold anything, so the new element's text is started empty here.
     m_text.clear();
     Frame frame;
     if (m_stack.empty()) {
@@ -354,7 +360,13 @@
     if (!Failed()) {
         FinishFrame(frame);
     }
-    m_text.clear();
+    // This element's text ends with it, and the parent's goes on from where the element started.
+    // After a failure too, so the text always belongs to the frame at the back of the stack.
+    if (m_stack.empty()) {
+        m_text.clear();
+    } else {
+        m_text = std::move(m_stack.back().text);
+    }
 }
 
 void FlashDescriptorParser::FinishFrame(Frame& frame) {
